The benchmarks count start-up work in the timed loop. repaintDial should measure repaints of an already painted face, yet its first timed repaint also paints the face. Gauge updates likewise begin with a jump from the initial value. Timing should cover steady-state work, so that short runs are not skewed.

In paintDial the display is created, resized and then first rendered inside the timed loop. InnerDisplay keeps a static picture that does not exist until the first paint, so iteration one of the run with fromScratch false pays for the whole face. The cost is spread over the iterations: with one iteration the result is a from-scratch paint, and with many it is a small upward bias. The gauge benchmarks do paint before timing, but with whatever value a new gauge holds, probably 0. Their first timed update then sweeps the needle or bar across much of the scale instead of moving it by one step.

For paintDial I put the loop body into a lambda and call it once before the loop. A bare render call there would be shorter, but it is risky for the from-scratch case. The first step writes GaugeBorderWidth as 1, which may already be the default, and then the first timed paint could reuse the face. Running the full body keeps the width alternating: the untimed call at step 1 sets 1, the first timed call at step 2 sets 0, and so on, so the width differs at every timed paint.

For the gauges I set the value of step 0 before show(), so the initial paint already displays it and no extra processEvents() call is needed. In update, valueAt(0) is 50 and the first timed value is valueAt(1), about 52.25. Today that first move starts from the initial value; afterwards it is about 2.25 units, like its neighbours. On the page, gauge i starts at valueAt(i), because its first tick shows valueAt(1 + i).

Benchmark names, arguments and units stay as they are, so results can still be compared by name, although short runs of repaintDial should come out lower. There is little here for a unit test to pin down. A sensible check is to run repaintDial with a single iteration and see that it lands near the long-run figure rather than near repaintDialFromScratch.

@@ -26,11 +26,15 @@
     PropertyStore& p = display.properties();
     QImage screen(display.size(), QImage::Format_RGB32);
     int step = 0;
-    for (auto _ : state) {
+    auto paintNext = [&] {
         p.setNumber(NeedleValue, 0, valueAt(++step));
         if (fromScratch) p.setNumber(GaugeBorderWidth, step % 2);
         display.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
-    }
+    };
+    // The first paint makes the face in either case, so it is not timed. It is a whole step, so that the
+    // border's width differs at every timed one.
+    paintNext();
+    for (auto _ : state) paintNext();
 }
 
 void repaintDial(benchmark::State& state) {
@@ -49,6 +53,8 @@
     Gauge gauge(nullptr);
     gauge.setSizeTwips((double(state.range(0)) + 10) * 15, (double(state.range(0)) + 10) * 15);
     gauge.mode(false);
+    // Shown at step 0 already: the first timed update moves it by one step, as all others do.
+    gauge.refreshValue(1, float(valueAt(0)));
     gauge.show();
     QApplication::processEvents();
     int step = 0;
@@ -74,6 +80,7 @@
         gauges.back()->setSizeTwips(kPitch * 15, kPitch * 15);
         gauges.back()->move(i % kColumns * kPitch, i / kColumns * kPitch);
         gauges.back()->mode(false);
+        gauges.back()->refreshValue(1, float(valueAt(i))); // step 0, so that the first tick is like the others
         gauges.back()->show();
     }
     page.show();
